In a series graph, a single frame with a huge uncertainty ruins the whole picture. The value axis has to reach both ends of that frame's error bar, so all the points collapse into a flat line and the series can no longer be followed. The axis should stay fitted to the points and their ordinary error bars when a few uncertainties are far out of proportion. Such a frame must still show its point and make plain that its uncertainty runs beyond the graph. Graphs whose uncertainties are in proportion should look as they do today.

The cause is in how drawSeriesGraph builds the value axis. It goes through every plottable and asks each one for its value range. The QCPErrorBars are plottables too, so the axis takes in the end of every bar. That is right for ordinary uncertainties, but it gives one poorly determined frame control over the scale for all the others.

Take values 1.0, 1.5, 2.0 and 1.8 with uncertainties 0.1, 0.1, 0.1 and 500. The last bar reaches from -498.2 to 501.8, so today the axis has to span at least 1000 units. The points themselves differ by 1 unit, which is a thousandth of that, so on any usual plot size they lie on one pixel row. Such an uncertainty is plausible for a fit in which a parameter is barely determined, and one such frame in a run is enough.

I need a rule for when a bar is out of proportion, and it has to come from the data, because chi2, an angle and a centre coordinate have very different scales. Two quantities suggest themselves: the spread of the plotted values and the typical uncertainty. The spread alone fails for a constant series, where it is 0 and every bar would count as too long. The typical uncertainty alone fails for a series that varies strongly with tiny uncertainties, where a moderately larger bar still fits easily. So I take the larger of the two and multiply it by a factor.

For the typical uncertainty I use the median rather than the mean, since a single value of 500 drags the mean up and would partly excuse itself. Only positive uncertainties enter the median; otherwise frames without one, which are entered as 0, could pull it down to nothing. With an even count I take the smaller of the two middle values, so that in a series of two frames the large uncertainty does not become its own yardstick.

The factor is 10. This is a judgement: a bar just under the limit still squeezes the points noticeably, but they remain distinguishable, and a cautious limit leaves ordinary graphs alone. In the example the spread is 1 and the median is 0.1, so the limit is 10. The bar of 500 is cut and the other three are kept. The range the plottables report then runs from 0.9 to 2.1, and the points fill most of it.

A second example guards the other side. Values 3, 3, 3 with uncertainties 0.2, 0.2 and 0.4 have no spread, so the median of 0.2 sets the limit at 2. No bar exceeds it, and the range is 2.6 to 3.4 as it is now. A series with a single value is safe as well, because its only uncertainty is the median and cannot exceed ten times itself. In general the median never exceeds the limit, so it is impossible for every bar to be cut.

The limit has to be computed over all the series together, before the loop that draws them. They share one value axis, so what matters is the spread of everything on it. For the x0 and y0 pair that a centre consists of, the distance between the two curves is part of that spread. Judging each curve separately would cut bars that fit easily in the picture.

Next is what to draw for a cut bar. Simply leaving the bar out would be misleading, because the least certain frame would then look like one without an uncertainty. Keeping the full bar and only narrowing the axis is the obvious alternative, and on screen the axis rect would clip it. However, the graph is also written to SVG files, and QSvgGenerator probably does not honour clipping, so a bar hundreds of times taller than the axis could run across the whole page. I prefer geometry that ends where the axes end.

So a cut bar becomes two QCPItemLine arrows from the point, one to the upper and one to the lower edge, in the colour of the series. An arrowhead at the edge says that the uncertainty continues, whereas a whisker there would claim that it ends. The outer end of each arrow uses ptAxisRectRatio vertically and the frame's key horizontally. That way the arrows can be created inside the series loop, before the value range is known, and they still meet the edge if the range changes later.

In the QCPErrorBars the cut uncertainty is entered as 0. The bars are matched to the points by position, so the entry cannot be dropped, and 0 is already what a missing or non-finite uncertainty gets. The loop over the plottables then yields the right range without any change to its logic, because it never sees the long bar. Only its comment has to be corrected, since the range no longer covers the ends of all bars. The colour has to be chosen before the points are visited, because the arrows need it there.

Both the limit and the drawing loop need the uncertainty of a frame, with the same treatment of a short errors vector and of non-finite entries. I move that into one small function so that the two cannot disagree. The comparison is strict, so a bar exactly at the limit is still drawn in full. When there is no positive uncertainty at all, the limit is infinite and nothing is cut.

Redrawing needs no extra bookkeeping. drawSeriesGraph already begins with clearItems, which has to remove the arrows of the previous call. I add a comment there, because that call is now essential: without it, old arrows would pile up on the next series. Points are never left out of the range either. If a failed frame has a wild value as well as a wild uncertainty, its point still stretches the axis, since hiding a value would be a different and more doubtful decision.

No signature changes, so the window's series view and the batch plotting get the new behaviour through the same function. Finding a frame from a pixel position works with the plot's axes and the values, and the arrows are items, so they are not points that it could pick.

A test should draw the four-frame example and check that the value axis stays within a few units, that the plot holds two items, and that the fourth entry of the error bars is 0 while the first three are 0.1. The constant series should give no items and keep its bars. An uncertainty exactly at the limit should stay a full bar. Drawing the example and then the constant series on the same plot should leave no items behind. An SVG of the example is worth a look by eye, to confirm that the arrows end at the frame of the axes.

@@ -1,7 +1,9 @@
 /*
  * Plots result values against frame numbers, finds the point near a pixel position, and writes the
  * plot to an image file. drawSeriesGraph rebuilds the whole content on each call and leaves a
- * graph and its error bars per series. seriesFrameAt converts values with the plot's current axes,
+ * graph and its error bars per series. An uncertainty out of all proportion to the points is drawn
+ * as two arrows to the edges of the axes and does not widen the value axis.
+ * seriesFrameAt converts values with the plot's current axes,
  * so it needs the same series to have been drawn there before. writeSeriesGraph draws on a plot of
  * its own through the same function.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,61 @@
 
 // Used in turn: a fifth series is blue again.
 const QColor seriesColours[] = {Qt::blue, Qt::red, QColor(0, 128, 0), Qt::magenta};
+
+// An error bar is cut when its uncertainty exceeds this many times the spread of the points or the
+// median uncertainty, whichever is larger: drawn in full, it would flatten the series to a line.
+const double longBarFactor = 10.0;
+
+// The uncertainty of value i; 0 where it is missing or not finite.
+double errorOf(const result_series& one, size_t i)
+{
+    const double e = i < one.errors.size() ? one.errors[i] : std::numeric_limits<double>::quiet_NaN();
+    return std::isfinite(e) ? e : 0.0;
+}
+
+// The largest uncertainty that is drawn as a full bar. All the series count together, since they
+// share the value axis. Infinite when there is no positive uncertainty.
+double longestFullBar(const std::vector<result_series>& series)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::vector<double> errors;
+    for (const result_series& one : series) {
+        for (size_t i = 0; i < one.values.size(); ++i) {
+            if (!std::isfinite(one.values[i]))
+                continue;
+            lowest = std::min(lowest, one.values[i]);
+            highest = std::max(highest, one.values[i]);
+            const double e = errorOf(one, i);
+            if (e > 0.0)
+                errors.push_back(e);
+        }
+    }
+    if (errors.empty())
+        return std::numeric_limits<double>::infinity();
+    // Of an even number, the smaller of the two middle ones: of two uncertainties, the larger one
+    // must not be its own measure.
+    const auto middle = errors.begin() + (errors.size() - 1) / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    // The median keeps the bars of a constant series, whose points have no spread.
+    return longBarFactor * std::max(highest - lowest, *middle);
+}
+
+// Stands in for a bar that is cut: an arrow from the point to the upper edge of the axes and one
+// to the lower edge.
+void drawCutBar(QCustomPlot* plot, double key, double value, const QColor& colour)
+{
+    // As a ratio of the axis rect's height, 0 is its upper edge and 1 its lower one. The arrows
+    // thus meet the edges whatever value range is set afterwards.
+    for (const double edge : {0.0, 1.0}) {
+        QCPItemLine* arrow = new QCPItemLine(plot);
+        arrow->setPen(QPen(colour));
+        arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow));
+        arrow->start->setCoords(key, value);
+        arrow->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        arrow->end->setCoords(key, edge);
+    }
+}
 
 QString axisName(const std::vector<result_series>& series)
 {
@@ -31,6 +89,7 @@
 
 void drawSeriesGraph(QCustomPlot* plot, const std::vector<result_series>& series, const std::string& title)
 {
+    // The items are the arrows that an earlier call drew for its cut bars.
     plot->clearItems();
     plot->clearPlottables();
     // A second row means that an earlier call added a title on top. It is removed and the empty
@@ -50,8 +109,10 @@
 
     size_t frames = 0;
     bool anyValue = false;
+    const double longestBar = longestFullBar(series);
     for (size_t s = 0; s < series.size(); ++s) {
         const result_series& one = series[s];
+        const QColor colour = seriesColours[s % (sizeof seriesColours / sizeof seriesColours[0])];
         frames = std::max(frames, one.values.size());
         QVector<double> keys, values, errors;
         for (size_t i = 0; i < one.values.size(); ++i) {
@@ -61,13 +122,16 @@
                 continue;
             keys << double(i + 1);
             values << one.values[i];
+            const double e = errorOf(one, i);
+            const bool cut = e > longestBar;
             // Error bars are matched to the graph's points by position, so a missing or non-finite
-            // error is entered as 0 instead of being skipped.
-            const double e = i < one.errors.size() ? one.errors[i] : std::numeric_limits<double>::quiet_NaN();
-            errors << (std::isfinite(e) ? e : 0.0);
+            // error is entered as 0 instead of being skipped. So is a cut one: its arrows show it,
+            // and the value range below must not see it.
+            errors << (cut ? 0.0 : e);
+            if (cut)
+                drawCutBar(plot, double(i + 1), one.values[i], colour);
         }
         anyValue = anyValue || !keys.isEmpty();
-        const QColor colour = seriesColours[s % (sizeof seriesColours / sizeof seriesColours[0])];
         QCPGraph* graph = plot->addGraph();
         graph->setName(QString::fromStdString(one.name));
         graph->setPen(QPen(colour));
@@ -95,8 +159,9 @@
     plot->xAxis2->setTicker(ticker);
     if (anyValue) {
         bool first = true;
-        // The plottables include the error bars, so the range covers the ends of the bars and not
-        // just the points.
+        // The plottables include the error bars, so the range covers the ends of the full bars and
+        // not just the points. Of a cut bar it covers the point alone: the arrows are items, not
+        // plottables.
         for (int i = 0; i < plot->plottableCount(); ++i) {
             bool found = false;
             const QCPRange range = plot->plottable(i)->getValueRange(found);
